Two reports can end up with the same name. A first save checks the name under a lock, but renaming checks it before a separate update, and saving an existing report writes its loaded name back unchecked, even if another user has since renamed that report and given the name away. Both should be refused when another report holds the name. Saving under the name the row still has must keep working. Renaming a report that someone has deleted should be refused, not pass silently. Both writes should also be retried after a key violation or deadlock, as a first save is.

The store wants report names to be unique, but it protects that rule in one write path only. `insertRow` opens a transaction, takes an advisory lock on PostgreSQL, asks its `name()` callback for the name while the lock is held, and then inserts. Two inserts therefore wait for each other and cannot both find the same name free.

`rename` has none of this. It calls `checkName(newName, id)` and then runs an update as a separate statement. Another user can store the same name between the two. The lock in `insertRow` does not help, because `rename` never asks for it: an insert that holds the lock and a rename that ignores it can both decide that a name is free.

The update branch of `save` has a different gap. It writes `Query_Name = :name`, where `name` is the name the query had when it was loaded, and checks nothing. That is harmless as long as the row still has that name. It goes wrong when the row has been renamed meanwhile and the old name now belongs to another report.

Take report 1000 named 甲 and report 1001 named 乙. The first user loads 1000. The second user renames 1000 to 丙 and then 1001 to 甲, which is allowed because 甲 is free by then. When the first user saves, the present update sets the name of row 1000 back to 甲, one row matches, and both rows are now called 甲. With the new code the save finds 丙 in row 1000, sees that this differs from 甲, asks `checkName` with 1000 as the exception, gets `NameCheck::Taken` and throws `EReportRefused`. Neither row changes.

The third problem is smaller but sits in the same lines. `rename` ignores the row count that `execSQL` returns. If report 1005 has been deleted, renaming it to 丁 matches no row and returns normally, so the user believes the rename worked. `save` already refuses in the same situation, so `rename` should do so too, with a matching text that says the report cannot be renamed.

For the race I want one place that owns the transaction, the lock and the retry, and I want all writes of a name to go through it. The loop in `insertRow` is already that mechanism. Only its middle part, building the values and running the insert, is specific to inserting. I move the frame into a local function, `writeNamed`, which takes the work as a `std::function<int()>` and returns its result: the new id for an insert, the affected row count for an update. `insertRow` keeps its own SQL and its own error for a missing id.

A smaller step would be to take only the advisory lock in `rename` and `save` and leave the loop in `insertRow`. I decide against it because both methods now read before they write inside one transaction. On SQLite, such a transaction can probably fail as busy when another connection writes between the read and the update, where a lone update would have waited for the lock. Retrying on `DBIERR_DEADLOCK` covers that, and copying the loop into three methods would be worse than sharing it.

Retrying is only safe if the decision is made again each time. In `rename` the call to `checkName` therefore moves inside the work, and in `save` the stored name is read inside it as well. If the first attempt fails and another user takes the name before the second, the second attempt sees that and refuses. `EReportRefused` is not an `EDBEngineError`, so it leaves the loop at once, and the transaction object rolls back on the way out.

In `save` I do not simply call `checkName` on every update. Rows written by older programs may have names that already collide, or that today's rules would refuse, and their owners must still be able to save changes to the scheme. So the check runs only when the name in the row differs from the one about to be written, and only `Taken` leads to a refusal. If the row was renamed but the old name is still free, the save writes the old name back as it does now. Whether it should is a separate question, and I leave it alone.

The order of refusals in `rename` stays sensible: the name is judged first, and only a good name reaches the update and its row count. In `save`, a missing row gives no stored name to compare, so the update runs, affects no row, and ends in the existing refusal about a deleted report. The read query is finished before `checkName` runs its own, so no two results are open on the connection at once.

Some effects on callers are worth knowing. `rename` and a save over an existing row now start a transaction of their own, so neither should be called while the thread has one open. The report list form calls `rename` directly with the dialog's text, which fits, but the other callers still have to be checked for this. Under a persistent lock, both can also wait through up to five attempts before the engine error surfaces, as an insert already does.

For inserts the behaviour stays the same. The attempt limit, the two error codes that lead to another attempt, the lock statement and the moment at which `name()` is called all carry over. The result of the returning clause is still finished before the commit, which now happens in `writeNamed` once the work has returned.

Two comments need attention. The one at the top of the file describes only the insert as checking inside its transaction, and it should cover the updates as well. The one on `checkName` should say that its answer holds only for the moment, because the name dialog asks it in advance and a later write must not rely on that answer.

A test should pin down the 甲, 乙, 丙 sequence: the stale save throws `EReportRefused`, and both rows keep the names the second user gave them. Beside it belongs the case where the old name is still free and the save succeeds, and one where two rows already share a name and saving either of them still works. For `rename`, one case should use an id with no row and expect `EReportRefused`, and another should give a report its present name and expect success. The race itself needs two connections on PostgreSQL, with one holding the advisory lock while the other renames.

@@ -2,9 +2,10 @@
  * Reads and writes the report rows of MAKEREPORTSQL. Schemes are stored as blobs, converted by
  * LoadSchemeBlob() and SaveSchemeBlob(), and a new or changed name has to pass checkName(). A
  * first save() and importReport() both end in insertRow(), which takes the name as a callback so
- * that it is checked inside the inserting transaction. Import tests the blob, the catalogue and
- * the definition before it writes. Refusals are thrown as EReportRefused or, for a file's content,
- * as EKvrFormat.
+ * that it is checked inside the inserting transaction; rename() and a later save() check theirs
+ * inside the updating one. All of them write through writeNamed(). Import tests the blob, the
+ * catalogue and the definition before it writes. Refusals are thrown as EReportRefused or, for a
+ * file's content, as EKvrFormat.
  */
 #include "userreport/definitions/reportstore.h"
 
@@ -86,6 +87,30 @@
     bool m_done = false;
 };
 
+// Runs `work`, a write that may give a report a name, in a transaction of its own and returns what
+// it returns. `work` can run more than once, so it has to check the name itself, each time.
+int writeNamed(platform::Database &db, const std::function<int()> &work)
+{
+    // At most five attempts, and only a key violation or a deadlock leads to another. The
+    // transaction object dies before the handler runs, so the failed attempt is rolled back and
+    // the next one starts clean.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction tx(db);
+            // On PostgreSQL these writes wait for each other until the transaction ends, so a name
+            // that `work` finds free cannot be taken before it is stored.
+            if (db.engine() == platform::Engine::PostgreSQL)
+                db.run(QStringLiteral("select pg_advisory_xact_lock(hashtext('MAKEREPORTSQL'))"), {});
+            const int result = work();
+            tx.commit();
+            return result;
+        } catch (const platform::EDBEngineError &e) {
+            if (attempt >= 5 || (e.errorCode() != platform::DBIERR_KEYVIOL && e.errorCode() != platform::DBIERR_DEADLOCK))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 ReportStore::ReportStore(platform::Database &db) : m_db(db) {}
@@ -106,7 +131,8 @@
 }
 
 // The tests run from cheap to costly, and the table is asked last. The row with id `except` does
-// not count as a duplicate.
+// not count as a duplicate. The answer holds for the moment only; a write that depends on it asks
+// again inside writeNamed().
 NameCheck ReportStore::checkName(const QString &name, int except) const
 {
     const QString trimmed = name.trimmed();
@@ -172,35 +198,21 @@
         "insert into MAKEREPORTSQL (Query_Id, Query_Name, Create_Date, Owner, PrintStyleData, ReportFile, PrintStyleFormat) "
         "values ((select case when coalesce(max(Query_Id), 0) < %1 then %1 else max(Query_Id) + 1 end from MAKEREPORTSQL), "
         ":name, :created, :owner, :data, :file, :format) returning Query_Id").arg(FirstQueryId);
-    // At most five attempts, and only a key violation or a deadlock leads to another. The
-    // transaction object dies before the handler runs, so the failed attempt is rolled back and
-    // the next one starts clean.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Transaction tx(m_db);
-            // The name is checked in the transaction that inserts it; on PostgreSQL
-            // inserts of reports wait for each other, so two never take one name.
-            if (m_db.engine() == platform::Engine::PostgreSQL)
-                m_db.run(QStringLiteral("select pg_advisory_xact_lock(hashtext('MAKEREPORTSQL'))"), {});
-            // name() is called only now, with the lock already held on PostgreSQL; the lock lasts
-            // until the transaction ends. An exception from it leaves the table unchanged.
-            const BoundValues values { { QStringLiteral("name"), name() }, { QStringLiteral("created"), platform::wallClock(today) },
-                { QStringLiteral("owner"), owner }, { QStringLiteral("data"), scheme },
-                { QStringLiteral("file"), nullableBytes(workbook) }, { QStringLiteral("format"), nullableText(layout) } };
-            QSqlQuery q = m_db.run(sql, values);
-            if (!q.next())
-                throw platform::Exception(QStringLiteral("新报表没有得到编号"));
-            const int id = q.value(0).toInt();
-            // The result of the returning clause is still open. It is closed before the commit,
-            // which SQLite refuses while a writing statement is unfinished.
-            q.finish();
-            tx.commit();
-            return id;
-        } catch (const platform::EDBEngineError &e) {
-            if (attempt >= 5 || (e.errorCode() != platform::DBIERR_KEYVIOL && e.errorCode() != platform::DBIERR_DEADLOCK))
-                throw;
-        }
-    }
+    return writeNamed(m_db, [&] {
+        // name() is called only now, with the lock already held on PostgreSQL. An exception from
+        // it leaves the table unchanged.
+        const BoundValues values { { QStringLiteral("name"), name() }, { QStringLiteral("created"), platform::wallClock(today) },
+            { QStringLiteral("owner"), owner }, { QStringLiteral("data"), scheme },
+            { QStringLiteral("file"), nullableBytes(workbook) }, { QStringLiteral("format"), nullableText(layout) } };
+        QSqlQuery q = m_db.run(sql, values);
+        if (!q.next())
+            throw platform::Exception(QStringLiteral("新报表没有得到编号"));
+        const int id = q.value(0).toInt();
+        // The result of the returning clause is still open. It is closed before the commit,
+        // which SQLite refuses while a writing statement is unfinished.
+        q.finish();
+        return id;
+    });
 }
 
 int ReportStore::save(TRepQuery &query, int id, const QString &newName, const QString &owner, const QDate &today)
@@ -225,10 +237,21 @@
     } else {
         // ReportFile and PrintStyleFormat are not in the update, so saving a changed scheme keeps
         // the print layout.
-        const int rows = m_db.execSQL(QStringLiteral("update MAKEREPORTSQL set Query_Name = :name, Create_Date = :created, "
-                                                     "Owner = :owner, PrintStyleData = :data where Query_Id = :id"),
-            { { QStringLiteral("name"), name }, { QStringLiteral("created"), platform::wallClock(today) },
-                { QStringLiteral("owner"), owner }, { QStringLiteral("data"), blob }, { QStringLiteral("id"), id } });
+        const int rows = writeNamed(m_db, [&] {
+            // Another user may have renamed the row since it was loaded, and the loaded name may
+            // belong to another report by now. A name the row still has is not checked, so a
+            // report stored under a doubtful name can be saved all the same.
+            QSqlQuery q = m_db.run(QStringLiteral("select Query_Name from MAKEREPORTSQL where Query_Id = :id"),
+                { { QStringLiteral("id"), id } });
+            const bool renamed = q.next() && q.value(0).toString() != name;
+            q.finish();
+            if (renamed && checkName(name, id) == NameCheck::Taken)
+                throw EReportRefused(nameCheckText(NameCheck::Taken, name));
+            return m_db.execSQL(QStringLiteral("update MAKEREPORTSQL set Query_Name = :name, Create_Date = :created, "
+                                               "Owner = :owner, PrintStyleData = :data where Query_Id = :id"),
+                { { QStringLiteral("name"), name }, { QStringLiteral("created"), platform::wallClock(today) },
+                    { QStringLiteral("owner"), owner }, { QStringLiteral("data"), blob }, { QStringLiteral("id"), id } });
+        });
         // No row matched: the report was deleted after it was loaded. Without this the user would
         // believe it saved.
         if (rows != 1)
@@ -250,13 +273,18 @@
 
 void ReportStore::rename(int id, const QString &newName)
 {
-    // The report's own row is left out of the duplicate test, so its present name is accepted
-    // again.
-    const NameCheck check = checkName(newName, id);
-    if (check != NameCheck::Ok)
-        throw EReportRefused(nameCheckText(check, newName));
-    m_db.execSQL(QStringLiteral("update MAKEREPORTSQL set Query_Name = :name where Query_Id = :id"),
-        { { QStringLiteral("name"), newName.trimmed() }, { QStringLiteral("id"), id } });
+    const int rows = writeNamed(m_db, [&] {
+        // The report's own row is left out of the duplicate test, so its present name is accepted
+        // again.
+        const NameCheck check = checkName(newName, id);
+        if (check != NameCheck::Ok)
+            throw EReportRefused(nameCheckText(check, newName));
+        return m_db.execSQL(QStringLiteral("update MAKEREPORTSQL set Query_Name = :name where Query_Id = :id"),
+            { { QStringLiteral("name"), newName.trimmed() }, { QStringLiteral("id"), id } });
+    });
+    // No row matched: the report was deleted after the user picked it.
+    if (rows != 1)
+        throw EReportRefused(QStringLiteral("报表已被其他用户删除，不能改名!"));
 }
 
 KvrReport ReportStore::exportReport(int id) const
